AsString and AsWstring each format the error number through a fixed-size buffer with hand-matched casts and format strings, and both need comments to justify the sizes. Simplify how the number is put into the text, so the two are easier to keep alike, with identical output.

Both renderers declare a 32-element suffix array and fill it with a printf-style call, once for an unknown code and once for a known one. The array exists only to turn an unsigned int into decimal digits between a little fixed punctuation. It still brings a size to justify, a cast to unsigned long to match %lu, and a difference between the twins: snprintf takes sizeof suffix, while swprintf takes a count of wide characters. Some of the comments explain this machinery rather than the layout of the text.

The standard library already does this conversion. std::to_string and std::to_wstring have unsigned int overloads that give plain decimal digits, as %lu does here, and they need no buffer or cast. I considered one template over the character type for both functions, but it would have to select between name and wname, message and wmessage, and two sets of literals. That is more code than the few lines it would share. With the buffers gone, the code of the two bodies matches line for line except for the wide literals, types, fields and conversion function.

For code 5, the present lines append " (" and the name to the message, then format ".5)" into suffix, giving "Access is denied. (ERROR_ACCESS_DENIED.5)". The new lines append ".", "5" and ")" and give the same text. For 0xFFFFFFFF the present lines format " (4294967295)" after VALUE_NOT_FOUND; the new lines join "VALUE_NOT_FOUND (", "4294967295" and ")", again the same. The conversion has to stay unsigned, or that value would print as -1; passing code directly ensures this. A row without a name still gives "message (.code)", because that check stays as it is.

The cstdio and cwchar includes probably serve only these calls, so string takes their place, and a build will confirm that nothing else needs them. The comments about the buffer size, the cast and the swprintf length go too, since they would describe code that no longer exists. Tests should pin the exact narrow and wide texts for a known code such as 5, for the unknown code 4, and for 0xFFFFFFFF as the largest value.

@@ -7,8 +7,7 @@
  */
 #include "yqbase/errors/Win32Error.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -116,36 +115,27 @@
 // Builds "message (NAME.code)". For code 5 the row gives "Access is denied.", then " (",
 // "ERROR_ACCESS_DENIED" and ".5)", which makes "Access is denied. (ERROR_ACCESS_DENIED.5)".
 std::string EWin32Error::AsString(unsigned int code) {
-  // Large enough for the longest suffix: at most ten digits from an unsigned int, a few fixed
-  // characters and the terminator.
-  char suffix[32];
   const SRow* row = FindRow(code);
   if (row == nullptr) {
     // Unknown codes keep only the number; for example, 0xFFFFFFFF gives "VALUE_NOT_FOUND
-    // (4294967295)". The cast to unsigned long matches %lu on every platform.
-    std::snprintf(suffix, sizeof suffix, " (%lu)", static_cast<unsigned long>(code));
-    return std::string("VALUE_NOT_FOUND") + suffix;
+    // (4294967295)".
+    return "VALUE_NOT_FOUND (" + std::to_string(code) + ")";
   }
   std::string text = row->message;
   text += " (";
   // Skips the name when a row has none, which leaves "message (.code)".
   if (row->name != nullptr) text += row->name;
-  std::snprintf(suffix, sizeof suffix, ".%lu)", static_cast<unsigned long>(code));
-  return text + suffix;
+  return text + "." + std::to_string(code) + ")";
 }
 
-// Wide twin of AsString with the same layout, reading the wide copies of the row texts. swprintf
-// takes the buffer length in wide characters, hence 32 rather than sizeof.
+// Wide twin of AsString with the same layout, reading the wide copies of the row texts.
 std::wstring EWin32Error::AsWstring(unsigned int code) {
-  wchar_t suffix[32];
   const SRow* row = FindRow(code);
   if (row == nullptr) {
-    std::swprintf(suffix, 32, L" (%lu)", static_cast<unsigned long>(code));
-    return std::wstring(L"VALUE_NOT_FOUND") + suffix;
+    return L"VALUE_NOT_FOUND (" + std::to_wstring(code) + L")";
   }
   std::wstring text = row->wmessage;
   text += L" (";
   if (row->wname != nullptr) text += row->wname;
-  std::swprintf(suffix, 32, L".%lu)", static_cast<unsigned long>(code));
-  return text + suffix;
+  return text + L"." + std::to_wstring(code) + L")";
 }
